Two checks on crowded measures in the tablature drawing tests can pass on the wrong ink. The search for the 24th chord's number, and the one for the last hammer-on target, can find the number one column to the left. The target's right-edge check cannot fail at all. Both tests should fail when the number they look for is missing, or when another number on the target's string stands right of that target.

Both tests search for a number in a band that begins 4 pixels left of the column's x, because that is where NumberInk starts looking. That is harmless when columns are wide, but these tests are about crowded measures. With the fixture's W of 282, c is 10 in the 24-chord test, and 5 in the hammer-on test once 24 chords are shown. At such spacing the previous number can reach into the band, so finding ink does not prove that the expected number is there.

Take 24 hammered chords, with X0 at 10. The last target belongs at x 250, and the "1" it is hammered from stands at 245. The present search covers x 246 to 261, so if only the target's "3" were missing, the "1" would still satisfy ASSERT_TRUE(lastTarget). The following EXPECT_LT compares the right edge with X0 + W - 1, which is 291. The box is cut off at 261, so this comparison holds whatever is drawn. For 13 chords the search ends at 281, and the comparison is just as empty.

For the target I keep NumberInk and judge the right edge of what it finds. The start note's ink should end within its own advance, so ink beyond last - c plus the advance of "1" has to come from something further right. If a digit is about 8 pixels wide, a lone start note ends at 253 or earlier and fails the new lower bound, while the "3" probably ends near 256 and passes. Simply narrowing the search would be fragile here, because the start note and its target overlap when c is 5. I also widen the search to X0 + W - last, which takes it to x 287, just short of the bar line. The upper bound, last plus the advance of "3", can then catch a further number on string 1, such as one from a 25th chord in the truncated case. It is tighter than the old comparison with the bar line, so it takes that comparison's place.

In the 24-chord test the columns are 10 pixels apart, and the existing check for a 25th chord already needs the 24th number to end before its search begins at X0 + 25 * c - 1. By the same spacing the 23rd number ends before the 24th column. Starting the search at that column's x is therefore enough to leave the 23rd number out, and the left edge can be compared with the left bearing of "0", with one pixel of tolerance for rasterising.

The comment above the parameterised test also needs mending. It puts the last target one column before the bar line, but the measure has 2 * shown + 2 parts and the target stands at part 2 * shown, which is two columns before the end. The new bounds on the ink's edges are derived from font metrics rather than fixed pixel widths, so they should not depend on which sans-serif font is installed. The drawing itself needs no change.

@@ -209,7 +209,12 @@
     Draw(lines);
     EXPECT_TRUE(truncated);
     const int c = W / 26; // n = 24 drawn chords + 1
-    EXPECT_TRUE(NumberInk(3, X0 + 24 * c, 8));
+    // NumberInk looks from 4 pixels left of the x it is given. Here it starts at the 24th
+    // column itself, so that the 23rd chord's number is not taken for the 24th's.
+    const int last = X0 + 24 * c;
+    const auto ink = NumberInk(3, last + 4, 8);
+    ASSERT_TRUE(ink) << "no 24th chord";
+    EXPECT_NEAR(ink->left(), last + Metrics().leftBearing(QLatin1Char('0')), 1);
     // Right of the 24th chord's number, where a 25th would stand.
     EXPECT_FALSE(NumberInk(3, X0 + 25 * c + 3, 6)) << "no 25th chord";
 }
@@ -226,17 +231,27 @@
 class CrowdedMeasure : public MeasureDrawing, public ::testing::WithParamInterface<CrowdedCase> {};
 
 // However many chords have hammer-ons, every target is drawn inside the measure: nothing
-// right of the closing bar line, and the last target one column before it.
+// right of the closing bar line, and the last target two columns before the measure's end,
+// with no number after it.
 TEST_P(CrowdedMeasure, KeepsEveryHammerOnTargetInsideTheMeasure) {
     const int count = GetParam().hammered;
+    const int shown = std::min(count, 24);
     Draw(std::vector<std::string>(static_cast<std::size_t>(count), "h, x, x, x, x, 1-3, S"));
-    const int c = W / (2 * std::min(count, 24) + 2);
+    const int c = W / (2 * shown + 2);
     // The string lines end one pixel past the bar line.
     EXPECT_FALSE(InkBox(image, QRect(X0 + W + 1, 0, image.width() - X0 - W - 1, image.height())))
         << "ink right of the bar line";
-    const auto lastTarget = NumberInk(1, X0 + 2 * std::min(count, 24) * c, 16);
-    ASSERT_TRUE(lastTarget);
-    EXPECT_LT(lastTarget->right(), X0 + W - 1);
+    const int last = X0 + 2 * shown * c;
+    const QFontMetrics metrics = Metrics();
+    // Looks nearly up to the bar line, so that a number after the last target is found too.
+    const auto ink = NumberInk(1, last, X0 + W - last);
+    ASSERT_TRUE(ink);
+    // The start note one column to the left may reach into the part looked at; only ink past
+    // its advance shows that the target is there.
+    EXPECT_GT(ink->right(), last - c + metrics.horizontalAdvance(QLatin1Char('1')))
+        << "no target in the last column";
+    EXPECT_LE(ink->right(), last + metrics.horizontalAdvance(QLatin1Char('3')))
+        << "a number right of the last target";
     EXPECT_EQ(truncated, count > 24);
 }
 
